Gauss::integral can run before the rule tables are reachable. If a static initialiser in a unit that does not include the Gauss header reaches an integral through another function, the static references to the tables may still be unbound. The sum then reads through a null reference instead of giving a value. The tables are meant to be usable whatever the link order, so the integral overloads should honour that too: line, square, triangle and cube, with or without data and tag. Results, point order and refusal of a bad rule index must stay as they are.

Each integral overload keeps a local sum and hands a lambda to line, square, triangle or cube. Those visitors are templates in the Gauss header, and they read the tables through the static references points_, weights_ and their triangular counterparts. The tables themselves live in a function-local static inside tables(), so they are built on the first call, whoever makes it. The weak spot is therefore not the tables but the references that stand between them and the sum.

Those references are inline variables initialised by calling tables(), which is dynamic initialisation. Until it has run, a reference is only zero-initialised, which in practice means a null address. A unit that includes the header has the references initialised before its own later statics, so a static that calls Gauss::integral directly is safe. The comment above tables() describes this arrangement, and it is right as far as it goes.

It does not cover an indirect call. Suppose unit A has a static object whose initialiser calls a function of unit B, and A never includes the Gauss header. Nothing orders the references before A's static. If A is initialised first, B's function reaches Gauss::integral while points_ is still unbound. ElementFiniteField.cpp integrates potential averages this way, so a static object that ends up calling such a method is probably all it takes.

Take the integrand that returns 1.0 for every r, with n equal to 1. The weights of a line rule sum to 2, so the integral should be 2.0. In the early case, the present call to line accepts n and then indexes points_ at row 0 through a null reference. That is undefined behaviour, and most likely a crash before main. After start-up the same call gives 2.0, so the outcome depends on link order, which the caller does not control.

The cure is to have the integrals get their tables from tables() itself. The local static is built on demand, so the first integral builds the tables if nobody has done so yet, and later calls get the same object. With that, the early call in the example gets row 0 of a finished table and returns 2.0, exactly as it does later. The triangle behaves likewise: a constant 1.0 gives 0.5 for any valid rule, because the triangle weights sum to 1 and are multiplied by the area 0.5.

Simply calling tables() at the top of each overload and keeping the header visitors would not help. It would build the tables but leave points_ unbound, and the visitors would still go through it. The references cannot be rebound from here either, since a reference is set only by its own initialisation. The sum has to stop using them, so the loops need a form that takes the tables as an argument.

I therefore want four small templates in the anonymous namespace: overLine, overSquare, overTriangle and overCube. Gauss::Tables is a private type, so a free function cannot name it. If its type is a deduced template parameter, the name is never needed, and its members are public within the struct. The call to tables() stays in the integral overloads, which are members and may use it. The cost is a second copy of four short loops. I accept that, because the header visitors also serve other units and this fix should not alter what those units compile against.

The copies have to match the header loops to the last bit. The first coordinate stays in the outer loop, the weight products are formed from left to right, and the triangle weight is multiplied by 0.5 before the integrand's value is. Floating-point addition is not associative, so any other order could change the last digits of results that callers get today. The lambdas keep their bodies, so data and tag reach the integrand as before.

The refusal of a bad rule index must also hold. Each helper calls Gauss::check before it indexes a row, as the header visitors do. An n of 0 or 11 is therefore refused before any element is read. The one difference is that tables() is now evaluated as an argument before the check, so a very early call with a bad n builds the tables first and is then refused. That does no harm, since the tables are needed by the program anyway.

There is a small side benefit in the two-dimensional overloads. Their bool parameter triangle hides the method of the same name, and the present code needs a qualified call and a comment to explain it. With overTriangle the clash disappears, and so should the comment. The introduction at the top of the file also has to change, since it says the overloads use line, square, triangle and cube. The comment at tables() should say why the integrals call it directly. Code that uses the header visitors directly still goes through the references, and I leave that alone.

A test should pin down two things. The first is the early call: one unit without the Gauss header has a static initialised by a function from a second unit, which integrates a constant, and the stored value must be 2.0. The link order has to put the first unit ahead, otherwise the test proves nothing. The second is equality: for rules 1 to 10, each integral should be exactly equal to a sum formed with the matching header visitor, using an integrand that is not symmetric in its coordinates, so that swapped axes would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the integration tables once from the included constants and sums scalar integrands over
- * them. Each integral overload passes a small lambda to line, square, triangle or cube, which
- * checks the rule index and supplies weights and coordinates. The forms with data and tag differ
- * only in what they hand to the integrand.
+ * them. Each integral overload passes a small lambda to overLine, overSquare, overTriangle or
+ * overCube, which check the rule index and supply weights and coordinates. They get the tables from
+ * tables(), so an integral is right even before the references in the header are bound. The forms
+ * with data and tag differ only in what they hand to the integrand.
  */
 #include "kelo/elements/Gauss.h"
 
@@ -44,6 +45,47 @@
 static_assert(sizeof(kTriangleR) / sizeof(double) == 290 && sizeof(kTriangleS) / sizeof(double) == 290 &&
               sizeof(kTriangleW) / sizeof(double) == 290);
 
+// The visits of line, square, triangle and cube in the header, with the same weight products in the
+// same order, but over tables given as an argument. The header reads them through its static
+// references, which may still be unbound when a static initialiser of another unit gets here.
+// The type of the tables is deduced because Gauss keeps it private.
+template <class Rules, class Visit>
+void overLine(const Rules& rules, int n, Visit visit) {
+    Gauss::check(n);
+    const Vector<double>& x = rules.points[n - 1];
+    const Vector<double>& w = rules.weights[n - 1];
+    for (int i = 0; i < n; ++i) visit(w[i], x[i]);
+}
+
+template <class Rules, class Visit>
+void overSquare(const Rules& rules, int n, Visit visit) {
+    Gauss::check(n);
+    const Vector<double>& x = rules.points[n - 1];
+    const Vector<double>& w = rules.weights[n - 1];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) visit(w[i] * w[j], x[i], x[j]);
+}
+
+// The factor 0.5 is the area of the unit triangle.
+template <class Rules, class Visit>
+void overTriangle(const Rules& rules, int n, Visit visit) {
+    Gauss::check(n);
+    const Vector<double>& r = rules.triangle0[n - 1];
+    const Vector<double>& s = rules.triangle1[n - 1];
+    const Vector<double>& w = rules.triangleWeights[n - 1];
+    for (int p = 0; p < w.size(); ++p) visit(w[p] * 0.5, r[p], s[p]);
+}
+
+template <class Rules, class Visit>
+void overCube(const Rules& rules, int n, Visit visit) {
+    Gauss::check(n);
+    const Vector<double>& x = rules.points[n - 1];
+    const Vector<double>& w = rules.weights[n - 1];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) visit(w[i] * w[j] * w[k], x[i], x[j], x[k]);
+}
+
 }  // namespace
 
 Gauss::Tables::Tables()
@@ -55,7 +97,8 @@
 }
 
 // The local static is built on the first call, which lets the inline references in the header bind
-// to it during static initialisation in whatever unit comes first.
+// to it during static initialisation in whatever unit comes first. The integrals below call it
+// themselves: a static initialiser in a unit without the header can reach them before that binding.
 Gauss::Tables& Gauss::tables() {
     static Tables tables;
     return tables;
@@ -68,40 +111,39 @@
 
 double Gauss::integral(double (*f)(double), int n) {
     double sum = 0.0;
-    line(n, [&](double w, double r) { sum += f(r) * w; });
+    overLine(tables(), n, [&](double w, double r) { sum += f(r) * w; });
     return sum;
 }
 
 double Gauss::integral(double (*f)(double, double), int n, bool triangle) {
     double sum = 0.0;
-    // The parameter hides the method of the same name, hence the qualified call.
-    if (triangle) Gauss::triangle(n, [&](double w, double r, double s) { sum += f(r, s) * w; });
-    else square(n, [&](double w, double r, double s) { sum += f(r, s) * w; });
+    if (triangle) overTriangle(tables(), n, [&](double w, double r, double s) { sum += f(r, s) * w; });
+    else overSquare(tables(), n, [&](double w, double r, double s) { sum += f(r, s) * w; });
     return sum;
 }
 
 double Gauss::integral(double (*f)(double, double, double), int n) {
     double sum = 0.0;
-    cube(n, [&](double w, double r, double s, double t) { sum += f(r, s, t) * w; });
+    overCube(tables(), n, [&](double w, double r, double s, double t) { sum += f(r, s, t) * w; });
     return sum;
 }
 
 double Gauss::integral(double (*f)(double, void*, int), int n, void* data, int tag) {
     double sum = 0.0;
-    line(n, [&](double w, double r) { sum += f(r, data, tag) * w; });
+    overLine(tables(), n, [&](double w, double r) { sum += f(r, data, tag) * w; });
     return sum;
 }
 
 double Gauss::integral(double (*f)(double, double, void*, int), int n, void* data, int tag, bool triangle) {
     double sum = 0.0;
-    if (triangle) Gauss::triangle(n, [&](double w, double r, double s) { sum += f(r, s, data, tag) * w; });
-    else square(n, [&](double w, double r, double s) { sum += f(r, s, data, tag) * w; });
+    if (triangle) overTriangle(tables(), n, [&](double w, double r, double s) { sum += f(r, s, data, tag) * w; });
+    else overSquare(tables(), n, [&](double w, double r, double s) { sum += f(r, s, data, tag) * w; });
     return sum;
 }
 
 double Gauss::integral(double (*f)(double, double, double, void*, int), int n, void* data, int tag) {
     double sum = 0.0;
-    cube(n, [&](double w, double r, double s, double t) { sum += f(r, s, t, data, tag) * w; });
+    overCube(tables(), n, [&](double w, double r, double s, double t) { sum += f(r, s, t, data, tag) * w; });
     return sum;
 }
 
